When a code page case fails in these tests, the output identifies the case by its position in the suite, dumps its values as raw bytes and shows the flags as decimal numbers. A developer has to count rows to find the code page and convert 1024 or 128 by hand. A failure should state the code page and the Windows flags expected and received, and a single code page should be selectable by its number.

FlagsCase is a plain struct of a code page, the expected flags and tellsUsedDefault, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump for GetParam(). The INSTANTIATE_TEST_SUITE_P calls also end right after testing::Values, so each case is named by its index. The first EXPECT_EQ compares two unsigned long values, which GoogleTest prints in decimal, while the Windows constants are normally written in hexadecimal or by name.

Take 54936, the second row of TakingOnlyInvalidChars. Today its test is called TakingOnlyInvalidChars/CodePageFlags.AreThoseWindowsTakesForTheCodePage/1. If wideToCodePageFlags wrongly answered kNoBestFitChars for it, the failure would show 1024 against 128, and the code page would appear only inside the byte dump. With the new lines the name ends in CodePage54936, the parameter prints as "code page 54936, WC_ERR_INVALID_CHARS, tells used default", and the assertion adds "got WC_NO_BEST_FIT_CHARS". For the 65000 row the parameter reads "code page 65000, no flags, does not tell used default".

A cheaper way would be to stream the code page into both assertions and stop there. That helps only once a case has already failed: the listing of tests would still show indices and bytes, and a filter would still need the index. An index also shifts when someone inserts a row above it, so a filter written down today could silently select another code page tomorrow. A PrintTo overload and a name generator are the hooks GoogleTest offers for exactly this, and they keep the rows themselves as they are.

The flags text goes into one helper, flagsText, because both the parameter and the assertion message need it. It names the three values that the cases expect: zero, kNoBestFitChars and kErrorInvalidChars. A faulty implementation could return something else, such as both flags combined, so any other value falls through to hexadecimal, and that combination reads 0x480. I leave the tellsUsedDefault check alone, since GoogleTest already prints a bool as true or false and the expected value now stands in the parameter text.

PrintTo has to sit in the same unnamed namespace as FlagsCase, because GoogleTest finds it by argument-dependent lookup; in the global namespace it would simply be ignored and the byte dump would remain. Test names may hold only letters and digits to be safe, so codePageName joins the word CodePage and the number, with no space or dash. GoogleTest also refuses duplicate names within one instantiation, which means that listing a code page twice in a suite now stops the test program at registration. I welcome that, because a repeated row would either be redundant or contradict the first one.

The one visible consequence is that the numbered names disappear, so any script that filters on a trailing index has to use the code page instead; whether one exists still has to be checked. The rows and both comparisons stay, so the suite pins exactly the same flags as before. No separate test of the printing seems worthwhile: listing the tests shows the names and parameter texts directly.

@@ -5,6 +5,10 @@
 #include "host_interface/code_page_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,11 +18,37 @@
     bool tellsUsedDefault;
 };
 
+// The flags by their Windows names; a value that no case expects, in hexadecimal.
+std::string flagsText(unsigned long flags) {
+    switch (flags) {
+    case 0:
+        return "no flags";
+    case kNoBestFitChars:
+        return "WC_NO_BEST_FIT_CHARS";
+    case kErrorInvalidChars:
+        return "WC_ERR_INVALID_CHARS";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// GoogleTest prints a case with this instead of dumping its bytes.
+void PrintTo(const FlagsCase& flagsCase, std::ostream* out) {
+    *out << "code page " << flagsCase.codePage << ", " << flagsText(flagsCase.flags)
+         << (flagsCase.tellsUsedDefault ? ", tells used default" : ", does not tell used default");
+}
+
+// Names each test after its code page, so that a filter can pick it.
+std::string codePageName(const testing::TestParamInfo<FlagsCase>& info) {
+    return "CodePage" + std::to_string(info.param.codePage);
+}
+
 class CodePageFlags : public testing::TestWithParam<FlagsCase> {};
 
 TEST_P(CodePageFlags, AreThoseWindowsTakesForTheCodePage) {
     const WideToCodePageFlags flags = wideToCodePageFlags(GetParam().codePage);
-    EXPECT_EQ(flags.flags, GetParam().flags);
+    EXPECT_EQ(flags.flags, GetParam().flags) << "got " << flagsText(flags.flags);
     EXPECT_EQ(flags.tellsUsedDefault, GetParam().tellsUsedDefault);
 }
 
@@ -34,11 +64,13 @@
         FlagsCase{57007, kNone, true}, FlagsCase{57008, kNone, true}, FlagsCase{57009, kNone, true},
         FlagsCase{57010, kNone, true}, FlagsCase{57011, kNone, true},
         // UTF-7 does not tell whether a default character was used.
-        FlagsCase{65000, kNone, false}));
+        FlagsCase{65000, kNone, false}),
+    codePageName);
 
 INSTANTIATE_TEST_SUITE_P(TakingOnlyInvalidChars, CodePageFlags,
                          testing::Values(FlagsCase{65001, kErrorInvalidChars, false},
-                                         FlagsCase{54936, kErrorInvalidChars, true}));
+                                         FlagsCase{54936, kErrorInvalidChars, true}),
+                         codePageName);
 
 INSTANTIATE_TEST_SUITE_P(
     AnsiCodePages, CodePageFlags,
@@ -51,6 +83,7 @@
                     FlagsCase{1257, kNoBestFitChars, true}, FlagsCase{1258, kNoBestFitChars, true},
                     // Either side of the ISCII code pages.
                     FlagsCase{57001, kNoBestFitChars, true},
-                    FlagsCase{57012, kNoBestFitChars, true}));
+                    FlagsCase{57012, kNoBestFitChars, true}),
+    codePageName);
 
 } // namespace
